Right after the output buffer has been written to OutputFile, the bytes just produced can no longer be copied or read from memory. A copy that reaches back only a hundred bytes then seeks and reads the file it has just written, and this happens again after each full buffer. Recent output should stay readable from memory across a write, as far back as the buffer's 1 MiB reaches. The buffer should take no more memory, and full buffers should still go out in writes of the same size. The output bytes, the checksum and the success or failure of each copy must stay as they are.

OutputBuffer has two jobs according to its comment: it makes every write to OutputFile a large one, and it keeps the recent output at hand for copies from the output side. The present code does the first job well and the second one only part of the time. OutputStart is the output position of OutputBuffer[0], and FlushOutput ends by adding OutputFill to OutputStart and setting OutputFill to 0. From that moment the buffer counts as empty, although every byte is still in it.

CopyFromOutput decides by comparing position with OutputStart. A position below it goes to SetFilePosition and ReadBlock on OutputFile, and ReadOutputBytes makes the same comparison. Immediately after a flush every existing output byte lies below OutputStart, so the first copies into each new megabyte read the file however short their distance is. If a delta makes many short copies at a distance of about 100 KB, each copy whose source starts before the boundary costs a seek and a read, until the output is about 100 KB past it.

A concrete case: the output size is 1048576, so the buffer is full, and a copy of 100 bytes arrives whose source is output position 1048476. The present code flushes, which makes OutputStart 1048576 and OutputFill 0. The position is below OutputStart, so piece becomes 100 and those 100 bytes are read from the file, although they still stand at the end of OutputBuffer.

One remedy is to slide the last part of the buffer to its front after a flush. That needs either a larger buffer or smaller writes, plus a memmove of the kept part every time, and it still forgets everything before that part. The comment beside the constant says that the memory goes to the old version's cache on purpose, so I do not want to spend more of it here.

A ring avoids these costs. If the byte at output position p always stands at p % OutputBufferSize, a written byte can stay where it is until the byte exactly OutputBufferSize further on needs its place. The buffer can still fill up completely before it is written, so full writes remain 1 MiB. In normal operation the last 1048576 output bytes, or all of them when there are fewer, are in memory at every moment.

This needs a third piece of state, because "in the file" and "no longer in the buffer" stop being the same thing. OutputStart keeps its meaning as the end of what is in the file, and OutputFill stays the count of unwritten bytes. OutputHeld is the first position whose byte is still in the buffer. I keep it explicit rather than deriving it from the output size, because a read into the buffer can fail halfway and leave overwritten places behind. ClaimOutputRoom raises OutputHeld before any new byte lands, so a failed read never leaves a damaged byte marked as held.

The invariant to check is that OutputHeld never passes OutputStart, since a byte in neither place would be lost. ClaimOutputRoom limits a piece to OutputBufferSize - OutputFill. The output end plus that piece, minus OutputBufferSize, is therefore at most the output end minus OutputFill, which is OutputStart. The three writers already flush when the buffer is full, so a claim for a positive length always gets at least one byte. The claim also stops at the physical end of the buffer, so that a destination is always one contiguous range.

With the same copy as before, the new code still flushes, but OutputHeld is still 0, so position 1048476 is held. From there 100 bytes remain before the end of the buffer, so the whole piece moves in memory from place 1048476 to place 0. OutputHeld becomes 100, because the first hundred places now hold new output. If ReadOutputBytes then asks for 200 bytes at 1048476, the present code takes 100 from the file and 100 from the buffer, while the new code takes two runs of 100 from the buffer.

CopyFromOutput needs care when the distance is close to the buffer size, because the source then stands just ahead of the destination in the ring and the two ranges can overlap. At a distance of exactly 1048576 they are the same place. The source bytes are all valid when the piece starts, and the piece is never longer than the distance, so memmove gives the right result in each of these cases. The memcpy used today would be undefined there. The distance check at the top stays as it is, so the same copies succeed and fail as before, disk errors aside.

The file branch has a trap of its own. It would be natural to end a read from the file at OutputHeld, where the buffer takes over. But OutputHeld moves forward with the output, so a copy whose source lies 10 bytes behind it would stay 10 bytes behind it. With an output size of 2097152, OutputHeld at 1048576 and a source at 1048566, a copy of 1000 bytes would turn into a hundred reads of 10 bytes. I let the read run up to OutputStart instead, as today, so that this copy is a single read of 1000 bytes. Those bytes are in the file whether or not they are also held.

ReadOutputBytes has no such feedback, because it appends nothing and OutputHeld stands still during the call. Its work moves into TakeOutputBytes, a counterpart to TakeSourceBytes, which reads what lies before OutputHeld from the file and the rest from the buffer in one or two runs. The range checks in ReadOutputBytes stay in front of it.

FlushOutput has to cope with unwritten bytes that pass the end of the buffer. As long as only full buffers are written, OutputStart is a multiple of OutputBufferSize and the bytes form one run. FlushOutput is public, however, and a call in the middle of a delta would leave OutputStart at an uneven position. A loop over the runs handles both cases and advances OutputStart and OutputFill after each one. The position, the write-back range and the checksum all use the same piece, and since the pieces go out in ascending order, the checksum equals that of a single pass. The decoder flushes and then takes OutputChecksum, and that order works as before.

I considered passing far reads, beyond the last megabyte, through the old version's block cache. That would take slots away from the old file, which the comments treat as the more valuable use of the memory, so these reads keep going straight to OutputFile. StartCombinedSource must reset OutputHeld together with OutputStart, otherwise a second delta could take a low position for one that has left the buffer and read an empty file.

Tests should compare the output and the checksum with a plain byte-by-byte model around the boundaries. Useful cases are copies at distances 100, 1000, 1048575, 1048576 and 1048577 from just before and just after a full buffer, long copies that cross the end of the buffer, and ReadOutputBytes across position 1048576. One case should call FlushOutput after an odd number of bytes and then produce more than another megabyte, so that a later flush has two runs. Another should run a short delta after a long one, to pin down the reset.

@@ -13,14 +13,19 @@
 namespace {
 
 // The output buffer makes every write to OutputFile a large one and keeps the recent output at hand
-// for copies from the output side. 1 MiB is large enough for both; the memory goes to the old
-// version's cache, which saves whole reads of the old file.
+// for copies from the output side. It is a ring: the output byte at position p has the place
+// p % OutputBufferSize, and keeps it after it has been written, until the byte OutputBufferSize
+// further on needs the place. Writing the buffer out therefore takes nothing away from the copies
+// that follow, and a short way back is never a read of the file. 1 MiB is large enough for both;
+// the memory goes to the old version's cache, which saves whole reads of the old file.
 constexpr std::int64_t OutputBufferSize = std::int64_t{1} << 20;
 
 std::uint8_t OutputBuffer[OutputBufferSize];
-std::int64_t OutputStart =
-    0;  // output position of OutputBuffer[0]; everything before is in the file
-std::int64_t OutputFill = 0;
+std::int64_t OutputStart = 0;  // every output byte before this position is in the file
+std::int64_t OutputFill = 0;   // how many bytes from there on only the buffer holds
+// The first output position whose byte is still in the buffer, never above OutputStart: the bytes
+// from OutputHeld up to OutputStart are both in the file and in the buffer.
+std::int64_t OutputHeld = 0;
 
 // The old version is read through a cache of blocks in sets of a few slots each, a block's set
 // being its number modulo the set count. A delta's copies, tails and differences wander back and
@@ -48,6 +53,27 @@
 std::uint32_t WrittenChecksum = CrcStart;
 bool WriteBack = false;
 
+// The place in OutputBuffer of the output byte at position.
+std::int64_t OutputPlace(std::int64_t position) {
+    return position % OutputBufferSize;
+}
+
+// How many output bytes from position on have their places side by side, up to the buffer's end.
+std::int64_t OutputRun(std::int64_t position) {
+    return OutputBufferSize - OutputPlace(position);
+}
+
+// Claims the places of the next output bytes, for a buffer that is not full of unwritten ones: at
+// most length of them, and no more than lie side by side; the number claimed. The written bytes
+// that stood there count as held no longer, even when the new ones then fail to arrive. Unwritten
+// bytes are never claimed, so OutputHeld stays at or below OutputStart.
+std::int64_t ClaimOutputRoom(std::int64_t length) {
+    const std::int64_t end = OutputSize();
+    const std::int64_t piece = std::min({length, OutputBufferSize - OutputFill, OutputRun(end)});
+    OutputHeld = std::max(OutputHeld, end + piece - OutputBufferSize);
+    return piece;
+}
+
 std::int64_t SlotOf(std::int64_t way, std::int64_t block) {
     return way * SourceSets + block % SourceSets;
 }
@@ -136,13 +162,37 @@
         if (OutputFill == OutputBufferSize && !FlushOutput()) {
             return false;
         }
-        const std::int64_t piece = std::min(length, OutputBufferSize - OutputFill);
-        if (!TakeSourceBytes(offset, piece, OutputBuffer + OutputFill)) {
+        std::uint8_t* destination = OutputBuffer + OutputPlace(OutputSize());
+        const std::int64_t piece = ClaimOutputRoom(length);
+        if (!TakeSourceBytes(offset, piece, destination)) {
             return false;
         }
         OutputFill += piece;
         offset += piece;
         length -= piece;
+    }
+    return true;
+}
+
+// Copies count bytes of the output at position, all of which exist: those that have left the
+// buffer from the file, the rest from the buffer, in two runs when they pass its end.
+bool TakeOutputBytes(std::int64_t position, std::int64_t count, std::uint8_t* destination) {
+    if (position < OutputHeld) {
+        const std::int64_t inFile = std::min(count, OutputHeld - position);
+        if (!SetFilePosition(OutputFile, position) || !ReadBlock(OutputFile, destination, inFile)) {
+            return false;
+        }
+        position += inFile;
+        destination += inFile;
+        count -= inFile;
+    }
+    while (count > 0) {
+        const std::int64_t piece = std::min(count, OutputRun(position));
+        std::memcpy(destination, OutputBuffer + OutputPlace(position),
+                    static_cast<std::size_t>(piece));
+        position += piece;
+        destination += piece;
+        count -= piece;
     }
     return true;
 }
@@ -158,17 +208,21 @@
         if (OutputFill == OutputBufferSize && !FlushOutput()) {
             return false;
         }
-        std::uint8_t* destination = OutputBuffer + OutputFill;
-        std::int64_t piece = std::min({length, distance, OutputBufferSize - OutputFill});
-        if (position >= OutputStart) {
-            std::memcpy(destination, OutputBuffer + (position - OutputStart),
-                        static_cast<std::size_t>(piece));
-        } else {
-            piece = std::min(piece, OutputStart - position);
-            if (!SetFilePosition(OutputFile, position) ||
-                !ReadBlock(OutputFile, destination, piece)) {
-                return false;
-            }
+        std::uint8_t* destination = OutputBuffer + OutputPlace(OutputSize());
+        const bool held = position >= OutputHeld;
+        // A piece from the file may run up to OutputStart, over bytes that are held as well:
+        // OutputHeld moves along with the output, and a copy from just before it would fall apart
+        // into tiny reads if each of them ended there.
+        const std::int64_t reach = held ? OutputRun(position) : OutputStart - position;
+        const std::int64_t piece = ClaimOutputRoom(std::min({length, distance, reach}));
+        if (held) {
+            // Nearly a whole buffer back, the bytes taken stand just ahead of the places they go
+            // to, or in them, so the two may overlap.
+            std::memmove(destination, OutputBuffer + OutputPlace(position),
+                         static_cast<std::size_t>(piece));
+        } else if (!SetFilePosition(OutputFile, position) ||
+                   !ReadBlock(OutputFile, destination, piece)) {
+            return false;
         }
         OutputFill += piece;
         position += piece;
@@ -190,6 +244,7 @@
     WrittenChecksum = CrcStart;
     WriteBack = writeBack;
     OutputStart = 0;
+    OutputHeld = 0;
     OutputFill = 0;
     std::fill(std::begin(SlotBlock), std::end(SlotBlock), -1);
     std::fill(std::begin(SlotLastUse), std::end(SlotLastUse), 0);
@@ -225,20 +280,7 @@
     if (position < 0 || count > OutputSize() - position) {
         return false;
     }
-    if (position < OutputStart) {
-        const std::int64_t inFile = std::min(count, OutputStart - position);
-        if (!SetFilePosition(OutputFile, position) || !ReadBlock(OutputFile, destination, inFile)) {
-            return false;
-        }
-        position += inFile;
-        destination += inFile;
-        count -= inFile;
-    }
-    if (count > 0) {
-        std::memcpy(destination, OutputBuffer + (position - OutputStart),
-                    static_cast<std::size_t>(count));
-    }
-    return true;
+    return TakeOutputBytes(position, count, destination);
 }
 
 bool AppendOutput(const std::uint8_t* bytes, std::int64_t count) {
@@ -246,8 +288,9 @@
         if (OutputFill == OutputBufferSize && !FlushOutput()) {
             return false;
         }
-        const std::int64_t piece = std::min(count, OutputBufferSize - OutputFill);
-        std::memcpy(OutputBuffer + OutputFill, bytes, static_cast<std::size_t>(piece));
+        std::uint8_t* destination = OutputBuffer + OutputPlace(OutputSize());
+        const std::int64_t piece = ClaimOutputRoom(count);
+        std::memcpy(destination, bytes, static_cast<std::size_t>(piece));
         OutputFill += piece;
         bytes += piece;
         count -= piece;
@@ -275,20 +318,22 @@
 }
 
 bool FlushOutput() {
-    if (OutputFill == 0) {
-        return true;
-    }
-    if (!SetFilePosition(OutputFile, OutputStart) ||
-        !WriteBlock(OutputFile, OutputBuffer, OutputFill)) {
-        return false;
-    }
-    if (WriteBack) {
-        platform::StartWriteBack(OutputFile.native, OutputStart, OutputFill);
-    }
-    WrittenChecksum =
-        CrcUpdateOutsideWindow(OutputBuffer, OutputStart, OutputFill, ChecksumWindow.windowOffset,
-                               ChecksumWindow.windowLength, WrittenChecksum);
-    OutputStart += OutputFill;
-    OutputFill = 0;
-    return true;
-}
+    // The unwritten bytes are one run, or two when they pass the end of the buffer, as they can
+    // after a flush of a buffer that was not full. Once written they stay held.
+    while (OutputFill > 0) {
+        const std::uint8_t* bytes = OutputBuffer + OutputPlace(OutputStart);
+        const std::int64_t piece = std::min(OutputFill, OutputRun(OutputStart));
+        if (!SetFilePosition(OutputFile, OutputStart) || !WriteBlock(OutputFile, bytes, piece)) {
+            return false;
+        }
+        if (WriteBack) {
+            platform::StartWriteBack(OutputFile.native, OutputStart, piece);
+        }
+        WrittenChecksum =
+            CrcUpdateOutsideWindow(bytes, OutputStart, piece, ChecksumWindow.windowOffset,
+                                   ChecksumWindow.windowLength, WrittenChecksum);
+        OutputStart += piece;
+        OutputFill -= piece;
+    }
+    return true;
+}
